The step that turns longest matches into a cheapest parse has two separate implementations. A minimum match length of 1 gets a simple backward pass. Any longer minimum gets a stack of candidate ends, a binary search at every position with a usable match, and a working array with one more entry than the stream has positions. Each has its own correctness argument.

Please choose lengths in one way for every minimum match length, without working space that grows with the stream. Chosen lengths and costs must stay exactly as they are, and callers that pass a working array to chooseLengths must keep working.

chooseLengths fills in the last position as a literal and then branches on settings.minMatchLength. A minimum of 1 goes to chooseLengthsFromLongest, and anything longer goes to chooseLengthsByLeastCost. Both answer the same question at each position i: among the ends that a match at i can reach, which has the least cost, and is it strictly cheaper than a literal? They answer it with different machinery and two different proofs, so any change to the cost model has to be thought through twice.

The pass for a minimum of 1 relies on the cost never rising along the stream, except at the last position. It therefore looks only at the longest match, and shortens it by one when that match ends at the last position and the position before is cheaper. Its comment says outright that the argument fails for a longer minimum, because the shortened copy may fall below that minimum. That is the whole reason the second function exists.

The second function keeps a stack of running minima. At every position it pushes i + minLength, when that lies inside the range, after popping the costlier entries. At every position with a usable match it runs std::partition_point over the stack to find the first index at or before the right end. This is correct, but indices too far right to be reached again are never removed from the bottom. The binary search can therefore run over far more entries than the current match can reach, and the array has to be sized for the whole stream. build reserves n + 1 integers for it whenever the minimum is above 1.

The argument for a minimum of 1 does not really collapse for a longer minimum; it only weakens. Call the minimum M and let R be the end of the longest match at i, inside the range. Take any end s that lies before the last M ends, and let e be the first of those last M. The cheapest parse from s must step onto or past e at some point. If it lands on some t between e and R, then t is one of the last M ends and costs less than s, since every step costs something.

If instead the parse jumps from before e to some t beyond R, that step is a match, and it covers everything from e to t - 1. Dropping its bytes before e leaves a copy of at least M bytes at the same distance, which is a legal match at e. So e costs no more than that match plus the parse from t, and therefore no more than s. Either way the least cost is found among the last M ends, and everything before them can be ignored.

The last position needs care, because it always holds a literal even when its byte matches an earlier one. With M at 2 or more, the shortened copy is at least two bytes long, so e cannot be the last position. With M at 1 it can be, and this is exactly the exception that the old pass handles with its special case. Trying max(M, 2) ends removes that special case: the shortened copy is then always at least two bytes long, and a single proof covers every minimum.

The argument also needs the search to find the shortened copy at e. WindowRuns defines the run at distance d as the run at the next position plus one when the bytes match, so a run at one position implies a run one shorter at the next. Capping the runs at the longest match or cutting them at the range end does not break this. The loop restriction is described as a condition on each position, so it should keep the property too, and the existing proof for a minimum of 1 already depends on it. A looping stream with a longer minimum is still worth a test.

Ties matter because the chosen lengths must not change. The stack returns the largest index of the least cost. I scan from the longest match's end downwards and move only when an earlier end is strictly cheaper, which keeps the largest index among the ends tried. An end outside them can at best equal one of them, and it lies further left, so it could never have been chosen. The comparison with the literal stays strict as well.

When the longest match reaches rangeEnd, the rest costs 0 and every entry in the table is positive, so no shorter length needs a look. That case must also avoid reading costs[rangeEnd], because the table need not have such an entry. I therefore keep the remaining cost in its own variable and read the table only when the end lies inside the range.

As an example with a long minimum, take the settings {4, 4, 3}, where a match costs 9 bits, and the bytes x y z a q a b c x y z a b c. Position 13 costs 9, position 12 costs 18, and position 11 costs 9 because its three-byte match reaches the end. At position 8 the longest match is 4 and ends at 12. The stack holds 14, 13 and 11 at that point, and the search picks 11, which gives length 3 and cost 18. The scan starts at end 12 with a cost of 18, sees 9 at end 11, and arrives at the same length 3 and cost 18.

For a minimum of 1, take {2, 2, 1}, where a match costs 5 bits, and the bytes x a a b x a b. Position 6 is the final literal and costs 9, while position 5 reaches the end with a match of two and costs 5. At position 4 the longest match is 2 and ends at the last position. The present code notices that 5 is below 9 and shortens the match to 1, for a cost of 10. The scan tries ends 6 and 5, picks 5, and also gives length 1 and cost 10.

I considered dropping unreachable entries from the bottom of the stack instead. That would shorten the binary search, but it would keep both functions, both proofs and the extra array. Scanning every end from i + minLength to R would be simplest of all, but its cost grows with the match length. The bounded scan looks at no more than max(M, 2) ends, which is at most 16 for the settings the program accepts, and those entries sit next to each other in the cost table.

The signature of chooseLengths has to stay, since size_survey.cpp passes its own work.stack.data(). The stack parameter becomes unnamed and unused, with a comment saying that it may be null. The parser stops filling minimumStack_ and passes nullptr, so that member stays declared but empty. The header still describes the array as needed above a minimum of 1; a caller that follows that description remains correct. Removing the parameter and the member is a separate change to the interface.

Tests should pin down both examples with their exact lengths and costs, since each one makes the shorter match win. Beyond those, comparing against a plain search over every length is the strongest check, over small alphabets, all minimums from 1 to 16, with and without a forced final literal, and with a loop start. A direct call to chooseLengths with a null stack and a minimum above 1 would fix the relaxed contract.

@@ -27,8 +27,6 @@
     distance_.assign(n, 0);
     // The working space is taken here so that parse allocates nothing.
     runs_.prepare(settings_, stream, loopStart);
-    if (settings_.minMatchLength > 1)
-        minimumStack_.assign(static_cast<std::size_t>(n) + 1, 0);
 }
 
 void OptimalParser::parse(bool forceFinalLiteral)
@@ -51,97 +49,61 @@
     // First every position's longest match, left in the length and distance
     // tables; the costs below then replace each length by the one chosen.
     runs_.findLongestMatches(rangeEnd, length_.data(), distance_.data());
-    chooseLengths(settings_, rangeEnd, cost_.data(), length_.data(), minimumStack_.data());
+    chooseLengths(settings_, rangeEnd, cost_.data(), length_.data(), nullptr);
 }
 
 namespace {
 
-// With a minimum match length of 1 the cost never rises along the stream,
-// up to the range's last position: cost[i + 1] <= cost[i] for i + 1 <= N - 2,
-// where N is the end of the range. The table holds the true least costs,
-// since every length from the minimum to the longest is tried at each
-// position and any shorter match is a prefix of the longest. Take the
-// cheapest parse from i <= N - 3. If it starts with a literal or a match of
-// length 1, it costs 9 or O + L + 1 more than a parse from i + 1, so more
-// than cost[i + 1]. If it starts with a match of length j >= 2 at distance
-// d, the same copy without its first byte, length j - 1 at distance d, is a
-// match that the search finds at i + 1 (its bytes are a suffix of the run,
-// it is no longer than the first, d <= i < i + 1 is in the window, and i + 1
-// is not the last position), followed by the same steps: a parse from i + 1
-// of the same cost.
+// Only the ends close to the longest match's own end need trying. Let M be
+// the minimum match length, N the end of the range, R < N the end of the
+// longest match at i, and K = max(M, 2). The matches at i can end at
+// i + M .. R, and the least cost among these ends is found in the last K of
+// them, from e = R - K + 1 to R.
 //
-// The last position N - 1 is the exception: it always holds a literal and
-// costs 9, while N - 2 may end the range with a match of length 2 costing
-// O + L + 1 < 9. Everything after the range costs 0, less than any entry.
-// So among the ends i + 1 .. i + longest of the matches at i, the largest
-// one has the least cost, unless it is N - 1 and cost[N - 2] is lower; then
-// N - 2 is the largest end of the least cost. That choice is exactly what
-// trying every length, longest first with a strict comparison, keeps.
-// With a longer minimum the shortened copy may fall below it and the
-// argument fails: chooseLengthsByLeastCost handles that.
-void chooseLengthsFromLongest(const LzssSettings& settings, int32_t rangeEnd, int32_t* costs, int32_t* lengths)
-{
-    const int32_t matchCost = settings.matchCost();
-    const int32_t longestMatch = settings.longestMatch();
-    const int32_t last = rangeEnd - 1;
-    for (int32_t i = rangeEnd - 2; i >= 0; --i) {
-        const int32_t literal = costs[i + 1] + literalCost;
-        int32_t length = std::min({lengths[i], longestMatch, rangeEnd - i});
-        if (length >= 2 && i + length == last && costs[last - 1] < costs[last])
-            --length;
-        int32_t best = literal;
-        int32_t bestLength = 0;
-        if (length >= 1) {
-            // A match that reaches the end of the range is charged only its own bits.
-            const int32_t match = (i + length < rangeEnd ? costs[i + length] : 0) + matchCost;
-            if (match < literal) {
-                best = match;
-                bestLength = length;
-            }
-        }
-        costs[i] = best;
-        lengths[i] = bestLength;
-    }
-}
-
-// The lengths that can follow position i end at i + M .. i + longest, so
-// the best match ends at the largest index of the least cost in that span,
-// taken only when strictly cheaper than the literal. The span's left end
-// moves down by one with every position, so a stack of the non-strict
-// running minima from the left answers each query: it holds, from its top
-// (the left end) downwards, every index whose cost is no higher than any
-// cost between it and the left end. The last such index at or before the
-// right end has the least cost in the span, and any index after it up to
-// the right end costs strictly more, so it is the largest index of that
-// least cost. The end of the range, costing 0 after a match that reaches
-// it, lies at the bottom and is never popped.
-void chooseLengthsByLeastCost(const LzssSettings& settings, int32_t rangeEnd, int32_t* costs, int32_t* lengths,
-                              int32_t* stack)
+// The table holds the true least costs. Take an end s < e and the first
+// position t >= e that the cheapest parse from s steps onto. If t <= R, it
+// is one of the last K ends and costs less than s. If t > R, the step onto
+// t is a match that starts before e. The same copy without its bytes before
+// e has length t - e >= K and is a match that the search finds at e (its
+// bytes are a suffix of the run, it is no longer than the first, its
+// distance is in the window at e too, and as K >= 2, e is not the last
+// position). So e costs no more than that match and the parse from t, which
+// is no more than s costs.
+//
+// K is 2 even for M = 1 because the last position N - 1 always holds a
+// literal and costs 9, while N - 2 may end the range with a match of length
+// 2 costing O + L + 1 < 9.
+//
+// Trying the ends from R down with a strict comparison keeps the largest end
+// of the least cost, exactly what trying every length, longest first, keeps:
+// an end before e can at best tie with a later one.
+void chooseLengthsByLeastCost(const LzssSettings& settings, int32_t rangeEnd, int32_t* costs, int32_t* lengths)
 {
     const int32_t matchCost = settings.matchCost();
     const int32_t minLength = settings.minMatchLength;
     const int32_t longestMatch = settings.longestMatch();
-    int32_t* const bottom = stack;
-    int32_t* top = bottom;  // one past the top
-    *top++ = rangeEnd;
+    const int32_t triedEnds = std::max(minLength, int32_t{2});
     for (int32_t i = rangeEnd - 2; i >= 0; --i) {
-        const int32_t leftEnd = i + minLength;
-        if (leftEnd < rangeEnd) {
-            const int32_t leftCost = costs[leftEnd];
-            while (top - bottom > 1 && costs[top[-1]] > leftCost)
-                --top;
-            *top++ = leftEnd;
-        }
         const int32_t literal = costs[i + 1] + literalCost;
         const int32_t longest = std::min({lengths[i], longestMatch, rangeEnd - i});
         int32_t best = literal;
         int32_t bestLength = 0;
         if (longest >= minLength) {
-            // Indices fall from the bottom to the top: find the first at or
-            // before the right end.
-            const int32_t rightEnd = i + longest;
-            const int32_t end = *std::partition_point(bottom, top, [&](int32_t index) { return index > rightEnd; });
-            const int32_t match = (end < rangeEnd ? costs[end] : 0) + matchCost;
+            // A match that reaches the end of the range is charged only its
+            // own bits, and no earlier end costs as little.
+            int32_t end = i + longest;
+            int32_t rest = 0;
+            if (end < rangeEnd) {
+                rest = costs[end];
+                const int32_t firstTried = std::max(i + minLength, end - triedEnds + 1);
+                for (int32_t earlier = end - 1; earlier >= firstTried; --earlier) {
+                    if (costs[earlier] < rest) {
+                        rest = costs[earlier];
+                        end = earlier;
+                    }
+                }
+            }
+            const int32_t match = rest + matchCost;
             if (match < literal) {
                 best = match;
                 bestLength = end - i;
@@ -154,15 +116,13 @@
 
 }  // namespace
 
-void chooseLengths(const LzssSettings& settings, int32_t rangeEnd, int32_t* cost, int32_t* length, int32_t* stack)
+// No minimum match length needs the working space, so stack may be null.
+void chooseLengths(const LzssSettings& settings, int32_t rangeEnd, int32_t* cost, int32_t* length, int32_t* /*stack*/)
 {
     const int32_t last = rangeEnd - 1;
     cost[last] = literalCost;
     length[last] = 0;
-    if (settings.minMatchLength == 1)
-        chooseLengthsFromLongest(settings, rangeEnd, cost, length);
-    else
-        chooseLengthsByLeastCost(settings, rangeEnd, cost, length, stack);
+    chooseLengthsByLeastCost(settings, rangeEnd, cost, length);
 }
 
 bool OptimalParser::endsInMatch() const
